The tests in this file check the fields that Time_Elapsed returns, but never Elapsed_Field_Above, which the program's own waits rely on. Pin down its strict limit, how the milliseconds and seconds fields start over, and that a wait begun just before midnight UTC still ends.

The midnight test reads the record from Time_Elapsed directly: 800 ms after a stamp at 23:59:59.900 it expects Hour -24, Minute 0, Second 0 and Milliseconds 800. It does not ask what those values mean for a wait. The program's waits go through Elapsed_Field_Above, which compares one field of the elapsed time with a limit. Its behaviour is easy to misread as a comparison of total time, and someone could well "fix" it in that direction without any check in these tests objecting.

I want one test for the ordinary case, with the stamp at 10:00:00.000 so that each field is easy to work out. At 200 ms a limit of 200 must give false, because the comparison is strictly above, and at 201 ms it must give true. At 1000 ms the milliseconds field is back at 0, so the same call gives false again, while the seconds field is 1 and exceeds a limit of 0. At 60000 ms the seconds field is 0 again, so that call gives false as well. A comparison of total time would fail at both of those last points.

The midnight case belongs in the existing midnight test, since the stamp and the clock are already set up there. At 800 ms the milliseconds field exceeds 200 and the seconds field does not exceed 0. Another 200 ms makes one full second, so the elapsed time is -24 h plus 1000 ms and the seconds field is 1. The wait therefore ends although the hours are negative. An implementation that added the fields up to a total would get a negative number here and never finish the wait.

I could assert more fields of Time_Elapsed instead, but that would still leave the comparison itself and the choice of field unchecked. Manual_Clock moves only when told to, so the boundaries at 200 and 201 ms are exact and no sleep is needed. The checks only describe present behaviour, so no program code has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(e.Second, 1);
 }
 
+TEST(Elapsed_Field_Above, ComparesOneFieldThatStartsOver)
+{
+    Manual_Clock clock(Utc(10, 0, 0, 0));
+    const SYSTEMTIME stamp = Get_Time();
+    clock.Advance_Ms(200);
+    EXPECT_FALSE(Elapsed_Field_Above(stamp, Elapsed_Field::Milliseconds, 200));
+    clock.Advance_Ms(1);
+    EXPECT_TRUE(Elapsed_Field_Above(stamp, Elapsed_Field::Milliseconds, 200));
+    clock.Advance_Ms(799); // 1 s in all: the milliseconds are back at 0
+    EXPECT_FALSE(Elapsed_Field_Above(stamp, Elapsed_Field::Milliseconds, 200));
+    EXPECT_TRUE(Elapsed_Field_Above(stamp, Elapsed_Field::Seconds, 0));
+    clock.Advance_Ms(59000); // 1 min in all: the seconds are back at 0
+    EXPECT_FALSE(Elapsed_Field_Above(stamp, Elapsed_Field::Seconds, 0));
+}
+
 TEST(Time_Elapsed, AcrossMidnightOnlyTheHoursGoNegative)
 {
     Manual_Clock clock(Utc(23, 59, 59, 900));
@@ -56,6 +71,12 @@
     EXPECT_EQ(e.Minute, 0);
     EXPECT_EQ(e.Second, 0);
     EXPECT_EQ(e.Milliseconds, 800);
+
+    // A wait on one of the lower fields therefore still ends, whatever the hours say.
+    EXPECT_TRUE(Elapsed_Field_Above(stamp, Elapsed_Field::Milliseconds, 200));
+    EXPECT_FALSE(Elapsed_Field_Above(stamp, Elapsed_Field::Seconds, 0));
+    clock.Advance_Ms(200); // 1 s in all
+    EXPECT_TRUE(Elapsed_Field_Above(stamp, Elapsed_Field::Seconds, 0));
 }
 
 TEST(Get_Time, IsUtcWithMilliseconds)
